The JPEG writer tests decode every row of each written file but never look at the main picture's pixels. A writer that swaps red and blue, mirrors the picture or misreads the row length would pass the size, marker and sampling checks. The only colour checked today is the centre of a converted picture's single-colour thumbnail. We want the tests to confirm that colours arrive in the right places, both in directly written files and in converted pictures with their thumbnails. They should include widths whose rows are not a multiple of four bytes.

The reading side of these tests already does the expensive part of the work. `decodeRows` runs libjpeg over the whole file, but it hands `jpeg_read_scanlines` a single row buffer from the image pool and overwrites that buffer on each pass. Its only purpose is to let `countWarnings` see problems anywhere in the data. `LibjpegView` therefore ends up with sizes, sampling factors, table entries, markers and a warning count, and the pixels are lost.

The consequence is easy to state for the first writer test. It replaces a camera file with `flatPixels({32, 24}, Qt::red)` and then checks that the size is 32 × 24 and that there are no warnings. A writer that handed blue pixels to libjpeg would produce an equally valid file of the same size, so the test would still pass. The test for the flag has the same blind spot, because it also writes plain red and never asks what colour came back.

Even if the colour were checked, a picture of one colour could not reveal a geometric mistake. If the rows are written bottom first, or each row is mirrored, a red rectangle remains the same red rectangle. The existing thumbnail check has this limit too: it compares the centre with `flatColour`, so it catches swapped channels in the thumbnail but not a thumbnail that is upside down. I need a source picture whose content depends on position.

I choose a picture of four coloured rectangles, one per quadrant. It is the smallest pattern that separates a horizontal mirror, a vertical flip and a transposition from the correct result. The four colours differ strongly from one another, and swapping red and blue changes each of them by far more than the tolerance. The top left colour is (200, 50, 40), for example, and swapping its channels gives (40, 50, 200), which is 160 away in two channels.

An alternative is a byte comparison against a reference encoding made with libjpeg in the test. That would tie the tests to the encoder's tables, Huffman choices and marker order, none of which is the point here. Comparing every decoded pixel with its source is also too strict, because colour subsampling blurs the edges between quadrants. Checking the centre of each quadrant avoids both problems, since those places lie well away from the edges.

The tolerance can stay at 8 per channel, the value that the thumbnail check already uses. In a block of one colour the loss comes almost entirely from rounding the DC coefficient. At quality 85, `scaledEntry` gives 5 for the luminance entry 16, and a rounding error of half that step is about a third of a grey level. I still have to make sure that each sampled centre falls in a coding block that no quadrant edge crosses. For the 32 × 24 picture the centres are at x 8 and 24 and at y 6 and 18. With the 2 × 1 sampling that this test expects, the blocks are 16 × 8 pixels, and the edges at x 16 and y 12 cross none of the sampled ones.

Row length deserves a test of its own. `RgbPixels` promises rows of width × 3 bytes, while the program also keeps a padded layout whose rows are rounded up to a multiple of four bytes. Confusing the two is a plausible mistake, and a width of 16, 32 or 64 can never show it, because those rows are multiples of four already. Widths 64 to 67 give rows of 192, 195, 198 and 201 bytes, which cover all four remainders.

Take width 65 as a worked example. The pixel at x 16 in row 13 starts at byte 13 × 195 + 48, which is 2583. A writer that assumed padded rows of 196 bytes would read from byte 2596 instead, 13 bytes later, which is four pixels and one channel. It would pick up roughly (50, 40, 200) where (200, 50, 40) belongs. Under the present checks such a file has the right size and decodes without a warning, so nothing fails. With the quadrant check, red is off by about 150 and the test fails.

The height of 52 in that test is deliberate. It puts the upper centres in row 13, which is not a multiple of three, so a one-byte error per row leaves the channels rotated instead of cancelling into a whole-pixel shift. The centres in rows 13 and 39 also lie in blocks of 16 × 16 pixels that the edge at row 26 does not touch. The same holds horizontally, with centres at 16 and at 48 to 50 and the edge at 32 or 33.

To make the pixels available, `LibjpegView` gains an `RgbPixels` and `decodeRows` writes straight into it. The care needed here concerns `setjmp`. A long jump must not skip the destructor of an object with storage, so the byte array has to be allocated by the caller, before the jump point is set, from the size in the header. Inside `decodeRows` only plain pointers remain. I also ask libjpeg for `JCS_RGB` explicitly, so that each row takes three bytes per pixel and fits the room made for it.

For conversions the source is the `.flat` format. I let its file carry an optional third word that selects the four-coloured picture. Files with only two sides keep decoding to `flatColour`, so the present conversion cases keep their meaning and their thumbnail check. Registering a second format class would repeat all of its overrides just to change one return statement.

The new conversion test uses a 640 × 480 picture and a 480 × 640 one, and reads both the main picture and the embedded thumbnail. The thumbnail goes through scaling as well as encoding, so it is probably produced by different code, and a mistake in one could leave the other correct. I do not state an expected size for the upright picture's thumbnail. The quadrants are judged against whatever size libjpeg reports, because thumbnail sizes are already the subject of the existing test. That existing test also gains a look at the centre of the converted picture itself.

The comparison helper first requires the picture to have the expected size, because the centres are computed from that size and would otherwise point outside the bytes. A scoped trace names the quadrant that failed, which should tell a flip from a channel swap at a glance. The three channel comparisons that the thumbnail check spells out today move into a shared helper with the same tolerance, so no check becomes weaker.

A few comments have to follow. The opening comment lists what the libjpeg check covers, the one above `readWithLibjpeg` speaks only of the header, and the one on the `.flat` format describes a single colour. I leave the copies for the internet alone. Their quality may be searched to meet a file size, and I would need to confirm how far that search can go before I put a colour tolerance on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG writer of the built-in formats by reading its output back with libjpeg directly.
  * That check covers size, sampling factors, the first entry of each quantisation table, the APP0,
- * APP1 and COM markers, and warnings raised while decoding every row. Camera-like source files are
+ * APP1 and COM markers, the decoded pixels, and warnings raised while decoding every row. Pictures
+ * of four colours show that the pixels keep their places. Camera-like source files are
  * built here with EXIF and a comment, and a small readable .flat format of its own feeds picture
  * conversions. The tests cover carrying data from the file being replaced, default qualities,
  * leaving the old file intact on failure, JFIF thumbnails on converted pictures, and no thumbnail
@@ -55,8 +56,40 @@
     return RgbPixels{size.width(), size.height(), pixel.repeated(qsizetype(size.width()) * size.height())};
 }
 
+// The colours of a four-coloured picture: top left, top right, bottom left, bottom right. They
+// are far enough apart that neither a swapped channel nor a mirrored picture goes unnoticed.
+const QColor quadrantColours[] = {QColor(200, 50, 40), QColor(40, 160, 70), QColor(50, 70, 190), QColor(210, 190, 60)};
+
+// Pixels of four colours, one for each quadrant. The right and the bottom quadrants take the
+// spare column and row of odd sides.
+RgbPixels quadrantPixels(QSize size)
+{
+    RgbPixels pixels{size.width(), size.height(), {}};
+    pixels.bytes.reserve(qsizetype(size.width()) * size.height() * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const int firstOfRow = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor& colour = quadrantColours[firstOfRow + (x < size.width() / 2 ? 0 : 1)];
+            pixels.bytes.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+        }
+    }
+    return pixels;
+}
+
+// The middle of a quadrant, numbered as in quadrantColours: far from the edges, where JPEG mixes
+// the colours.
+QPoint quadrantCentre(QSize size, int quadrant)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    const int x = quadrant % 2 == 0 ? left / 2 : left + (size.width() - left) / 2;
+    const int y = quadrant < 2 ? top / 2 : top + (size.height() - top) / 2;
+    return {x, y};
+}
+
 // A readable format of our own to convert from: a file holds "width height" as text and
-// decodes to a picture of that size in flatColour.
+// decodes to a picture of that size in flatColour; with "width height quadrants" it decodes to
+// the four-coloured picture.
 class FlatFormat final : public PictureFormat {
 public:
     QString extensions() const override { return QStringLiteral(".flat"); }
@@ -74,7 +107,7 @@
         // Geometry is filled before the pixels are returned, so converters see the full sides.
         geometry_.width = geometry_.fullWidth = size.width();
         geometry_.height = geometry_.fullHeight = size.height();
-        return flatPixels(size, flatColour);
+        return sides.value(2) == "quadrants" ? quadrantPixels(size) : flatPixels(size, flatColour);
     }
 };
 
@@ -138,6 +171,8 @@
     int luminanceDc = 0;
     int chrominanceDc = 0;
     QList<SavedMarker> markers;
+    // Every row as libjpeg decodes it.
+    RgbPixels picture;
     // Warnings libjpeg counted while reading the header and all rows.
     long warnings = 0;
 };
@@ -177,22 +212,26 @@
     return true;
 }
 
-bool decodeRows(LibjpegRun& run)
+// Decodes every row into the picture. The caller has made room for the bytes, so that no object
+// with storage of its own is created here, where a long jump would skip its destructor.
+bool decodeRows(LibjpegRun& run, RgbPixels& picture)
 {
     if (setjmp(run.failure) != 0)
         return false;
     j_decompress_ptr decoder = &run.decoder;
+    // Three bytes per pixel, as RgbPixels holds them.
+    decoder->out_color_space = JCS_RGB;
     jpeg_start_decompress(decoder);
-    // One row in the image pool, released by libjpeg when decompression ends.
-    JSAMPARRAY row = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
-                                                   decoder->output_width * JDIMENSION(decoder->output_components), 1);
-    while (decoder->output_scanline < decoder->output_height)
-        jpeg_read_scanlines(decoder, row, 1);
+    while (decoder->output_scanline < decoder->output_height) {
+        const qsizetype start = qsizetype(decoder->output_scanline) * picture.width * 3;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.bytes.data() + start);
+        jpeg_read_scanlines(decoder, &row, 1);
+    }
     jpeg_finish_decompress(decoder);
     return true;
 }
 
-// The header of the file, after decoding every row; nothing when libjpeg fails.
+// The header and the pixels of the file; nothing when libjpeg fails.
 std::optional<LibjpegView> readWithLibjpeg(const QByteArray& jpeg)
 {
     LibjpegRun run;
@@ -218,7 +257,9 @@
                 {saved->marker, QByteArray(reinterpret_cast<const char*>(saved->data), qsizetype(saved->data_length))});
         // Rows are decoded so that warnings anywhere in the data are counted; a failure there
         // discards the whole view.
-        if (!decodeRows(run))
+        const qsizetype pixelCount = qsizetype(view->size.width()) * view->size.height();
+        view->picture = RgbPixels{view->size.width(), view->size.height(), QByteArray(pixelCount * 3, '\0')};
+        if (!decodeRows(run, view->picture))
             view.reset();
         else
             view->warnings = run.errors.num_warnings;
@@ -285,6 +326,33 @@
     return std::clamp((standardEntry * scale + 50) / 100, 1, 255);
 }
 
+// The colour of one pixel; the place must lie in the picture.
+QColor colourAt(const RgbPixels& picture, QPoint place)
+{
+    const qsizetype start = (qsizetype(place.y()) * picture.width + place.x()) * 3;
+    const auto* pixel = reinterpret_cast<const uchar*>(picture.bytes.constData()) + start;
+    return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// Within 8 in each channel, allowing for JPEG loss.
+void expectColour(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
+
+// The picture has this size and shows the colours of quadrantPixels in their places.
+void expectQuadrants(const RgbPixels& picture, QSize size)
+{
+    // The centres below would lie outside a smaller picture.
+    ASSERT_EQ(QSize(picture.width, picture.height), size);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        expectColour(colourAt(picture, quadrantCentre(size, quadrant)), quadrantColours[quadrant]);
+    }
+}
+
 class JpegWriterTest : public ::testing::Test {
 protected:
     JpegWriterTest()
@@ -307,11 +375,13 @@
     const QString path = folder.write(QStringLiteral("camera.jpg"), cameraJpeg({64, 48}, "taken by a camera"));
     // A 32 × 24 picture replaces a 64 × 48 camera file; the last argument false keeps the old
     // file's data.
-    ASSERT_TRUE(jpegFormat()->writeFile(path, flatPixels({32, 24}, Qt::red), 85, 85, false));
+    ASSERT_TRUE(jpegFormat()->writeFile(path, quadrantPixels({32, 24}), 85, 85, false));
 
     const std::optional<LibjpegView> written = readFileWithLibjpeg(path);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size, QSize(32, 24));
+    // The pixels are the new picture's, nothing of the camera's.
+    expectQuadrants(written->picture, {32, 24});
     EXPECT_EQ(written->warnings, 0);
     // The source had EXIF data: no JFIF segment is added in front of them.
     EXPECT_EQ(markerKinds(*written), (QList<quint8>{JPEG_APP0 + 1, JPEG_COM}));
@@ -329,7 +399,7 @@
     const QString path = folder.write(QStringLiteral("camera.jpg"), cameraJpeg({64, 48}, "taken by a camera"));
     // With the flag true, nothing of the old file is kept: not its markers, its sampling or its
     // date.
-    ASSERT_TRUE(jpegFormat()->writeFile(path, flatPixels({64, 48}, Qt::red), 85, 85, true));
+    ASSERT_TRUE(jpegFormat()->writeFile(path, quadrantPixels({64, 48}), 85, 85, true));
 
     const std::optional<LibjpegView> written = readFileWithLibjpeg(path);
     ASSERT_TRUE(written);
@@ -338,6 +408,26 @@
     // The encoder's own sampling.
     EXPECT_EQ(written->sampling, (QList<QSize>{{2, 2}, {1, 1}, {1, 1}}));
     EXPECT_NE(QFileInfo(path).lastModified(), parseExifDate(takenText).value());
+    expectQuadrants(written->picture, {64, 48});
+}
+
+TEST_F(JpegWriterTest, WriterKeepsTheQuadrantsInPlaceWhateverTheRowLength)
+{
+    const std::unique_ptr<PictureFormat> format = jpegFormat();
+    // Rows of 192, 195, 198 and 201 bytes, one for each remainder of a division by four: a writer
+    // that took the rows for padded ones would shift the pixels of the last three.
+    for (const int width : {64, 65, 66, 67}) {
+        SCOPED_TRACE(width);
+        // This height puts the upper centres in row 13; in a row whose number is a multiple of
+        // three, a shift of one byte per row would add up to whole pixels.
+        const QSize size(width, 52);
+        const QString path = folder.file(QStringLiteral("quadrants.jpg"));
+        ASSERT_TRUE(format->writeFile(path, quadrantPixels(size), 90, 90, true));
+        const std::optional<LibjpegView> written = readFileWithLibjpeg(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->warnings, 0);
+        expectQuadrants(written->picture, size);
+    }
 }
 
 TEST_F(JpegWriterTest, QualitiesOfMinusOneAreTheDefaultsOfTheProperties)
@@ -423,6 +513,7 @@
         const std::optional<LibjpegView> written = readFileWithLibjpeg(target);
         ASSERT_TRUE(written) << each.picture.width() << " x " << each.picture.height();
         EXPECT_EQ(written->size, each.picture);
+        expectColour(colourAt(written->picture, {written->size.width() / 2, written->size.height() / 2}), flatColour);
         EXPECT_EQ(written->warnings, 0);
         const QByteArray jfif = written->markers.value(0).payload;
         EXPECT_TRUE(jfif.startsWith(QByteArray("JFIF\0", 5)));
@@ -448,10 +539,7 @@
             EXPECT_TRUE(small->markers.isEmpty());
             const QColor centre =
                 QImage::fromData(thumbnail).pixelColor(each.thumbnail.width() / 2, each.thumbnail.height() / 2);
-            // Within 8 of flatColour at the centre, allowing for JPEG loss at quality 90.
-            EXPECT_NEAR(centre.red(), flatColour.red(), 8);
-            EXPECT_NEAR(centre.green(), flatColour.green(), 8);
-            EXPECT_NEAR(centre.blue(), flatColour.blue(), 8);
+            expectColour(centre, flatColour);
         }
         if (!djpeg.isEmpty()) {
             QProcess decoder;
@@ -462,6 +550,31 @@
             EXPECT_TRUE(decoder.readAllStandardError().isEmpty());
         }
         QFile::remove(target);
+    }
+}
+
+TEST_F(JpegWriterTest, ConvertedPictureAndItsThumbnailKeepTheQuadrantsInPlace)
+{
+    PictureConversion conversion(formats, QStringLiteral(".jpg"), {},
+                                 [](const QString&, const QString&) { return ReplaceDecision::Replace; });
+    for (const QSize size : {QSize(640, 480), QSize(480, 640)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray text =
+            QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + " quadrants";
+        const OutputStep step = conversion.convert(folder.write(QStringLiteral("quadrants.flat"), text));
+        ASSERT_EQ(step.state, OutputStep::State::Written);
+
+        const std::optional<LibjpegView> written = readFileWithLibjpeg(step.path);
+        ASSERT_TRUE(written);
+        expectQuadrants(written->picture, size);
+
+        // The thumbnail is scaled as well as encoded, so it is checked for itself, at the size
+        // it has.
+        const std::optional<LibjpegView> small =
+            readWithLibjpeg(jpegFormat()->embeddedThumbnail(step.path, false)->jpeg);
+        ASSERT_TRUE(small);
+        expectQuadrants(small->picture, small->size);
+        QFile::remove(step.path);
     }
 }
 
